The session child can be cut only at a boundary number, and that number shifts whenever a log line or status report is added earlier in the session. A kill test aimed at one particular step then silently hits another.

Let the cut also be given as `log:TEXT` or `status:TEXT`, alone or after `term:`, with `--match K` choosing the K-th matching boundary instead of the first. A run that never reaches such a cut should say so on stderr and return 3. `ZLVN_CHILD_LOG` should show status reports too. Numeric cuts keep working as they do.

The child counts step boundaries in `g_boundaries` and compares the count with `g_cutAt`. When the two are equal, it either sends itself SIGKILL or, with `g_term` set, takes the path of a close asked for. The only way to choose the moment is therefore a position in the sequence. That suits a sweep which tries 1, 2, 3 and so on, because a sweep does not care what each boundary is.

It does not suit a test that wants one particular step. The header comment says that a boundary is every log line and every session status report, so one more log line early in the start moves every later number by one. A test holding a fixed number would still kill the child and still run its checks, but at a neighbouring step. Nothing would tell the author that the interesting moment is no longer covered.

The cause is that `Boundary()` takes no arguments. Both of its callers have a text at hand: the log sink receives the line, and the `OnStatus` handler receives the status text as its second parameter. The sink uses its text only for the `ZLVN_CHILD_LOG` output, and the status handler leaves the parameter unnamed. So the information that identifies a step reaches the right place and is dropped just before the decision.

I pass the kind of boundary and its narrowed text into `Boundary`, and let a small `IsCut` decide. With no text given, it compares `g_boundaries` with `g_cutAt` exactly as today. With a text, it wants the right kind and a text that contains `g_cutText`, then counts the match. The counter `g_boundaries` still rises by one per boundary in both modes, so numbers mean the same thing as before.

I keep log lines and status reports apart as `log:` and `status:` instead of offering one form for both. The same words may well be reported and logged for one step, and the two events are separate boundaries. A single form would cut at whichever came first, which brings back some of the uncertainty I want to remove. The prefix also makes it clear in a test which of the two events it means.

Containment is a better match than equality here. The child runs under a translator whose texts are their keys, and `status.waiting_for` keeps its argument, so a full comparison would force the test to spell out the argument too. Interface actions are logged with `- Success` or `- Fail` at the end, and a test may want to match only the action's name. Containment can match more than one boundary, though, which is why an occurrence number is needed.

That is the job of `--match K`, with 1 as the default. `IsCut` increments `g_matches` only when the kind and the text both fit, and answers true only when the new value equals `g_cutMatch`. The equality also guarantees a single cut. This matters for the `term:` forms, where the process lives on: `ShutDown` asks for the stop while a start or stop is running, and the log lines that follow may contain the same text. They raise the counter past `g_cutMatch` and cannot trigger a second close.

The present argument handling accepts `--profile` only when there are exactly four arguments. A second option does not fit that test, so I turn it into a loop that takes `--profile` or `--match` with its value while at least four arguments remain. `PHONE --profile NAME 5` still sets `profileName` to `NAME` and leaves the phone and `5`. The two options may come in either order, and whatever else is left over still ends at the usage line with code 2.

As a first example, take the cut `log:- Success`. Under the present lines it has no `term:` prefix, so `strtol` reads the whole string and gives 0. The first boundary makes `g_boundaries` 1, so the comparison with 0 never succeeds and the run is never cut. Under the new lines `ParseCut` sets `g_cutKind` to `Log` and `g_cutText` to `- Success`, and the first counted log line that contains it gets the SIGKILL.

As a second example, take `--match 2` with `term:log:- Success`. Today this gives four arguments whose second is not `--profile`, so the child prints its usage and returns 2. With the new lines `g_cutMatch` is 2 and `g_term` is true. The first matching line raises `g_matches` to 1 and passes, and the second raises it to 2 and asks for the close. If a third one arrives during the stop, it makes the counter 3 and does nothing.

Missing the cut needs its own result. For a number, running past the last boundary is a legitimate way for a sweep to learn that it is finished, so that case still returns 0. A text names a step that the test expects to happen. If the step is renamed and the child simply finished with 0, the test could go on checking an uncut session. So when `g_matches` is still below `g_cutMatch` at the end, the child reports the text and both counts on stderr and returns 3, which differs from the 2 used for bad arguments. The check comes after the phone is closed, so the folder is left as after any complete run.

A few inputs have to be refused. `log:` or `status:` with nothing behind it would match every boundary of its kind, so `ParseCut` returns false and the usage line follows. A `--match` below 1 can never be reached, and a value other than 1 next to a numeric cut, `term:session` or `recover` has nothing to count, so these also end at the usage line. Numeric cuts go through the same `strtol` call as now, because tests may rely on a value such as 0 to mean a run without a cut.

To pick a text, a person has to see it. With `ZLVN_CHILD_LOG` set, the sink prints log lines, while status reports are counted without being shown, which leaves unexplained jumps in the printed numbers. I print status reports as well, with the word `status` after the number so that the two kinds can be told apart. The number in front is still the count before that boundary is added, as it is for log lines, so the two sequences read together. Without the variable, stderr carries neither.

A test should pin down that a `log:` cut ends the child by SIGKILL, that a `term:status:` cut lets it end by itself with 0, and that `--match 2` cuts later than the default for a text that occurs twice. It should also check that a text which never occurs gives 3 and that `log:` alone gives 2. The line starting with `boundaries` keeps its format, so a parent that parses it needs no change. The existing numeric sweeps should pass untouched, and they are the best check that `IsCut` has kept the old comparison.

@@ -4,7 +4,8 @@
 // the close a SIGTERM asks the program for, which stops a start or a stop in progress
 // once it returns and then shuts down as usual.
 //
-//   zlvn_session_child PHONE [--profile NAME] N|term:N|term:session|recover
+//   zlvn_session_child PHONE [--profile NAME] [--match K] CUT
+//   CUT: N|log:TEXT|status:TEXT, each also behind "term:", or term:session or recover
 //
 // Without --profile the session shares the cellular line to TNETW12511 (profile "P");
 // NAME is a profile the phone's settings already hold (a quick-start profile the first
@@ -15,6 +16,11 @@
 //
 // A step boundary is every log line and every session status report from Connect until
 // Disconnect returns: each step of the start and the stop logs or reports.
+//
+// "log:TEXT" and "status:TEXT" name the boundary by its text, which stays right when steps
+// are added before it: the cut comes at the first log line, or the first status report,
+// that contains TEXT, with --match at the K-th one. A run that ends without having reached
+// such a cut says so on stderr and returns 3.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,15 +55,53 @@
 
 namespace {
 
-long g_cutAt = -1;  // -1: never
+enum class BoundaryKind { Log, Status };
+
+long g_cutAt = -1;  // -1: not by number
+// The cut by text: the g_cutMatch-th boundary of this kind that contains g_cutText.
+BoundaryKind g_cutKind = BoundaryKind::Log;
+std::string g_cutText;  // empty: not by text
+long g_cutMatch = 1;
+long g_matches = 0;
 bool g_term = false;  // the cut is a close asked for, not SIGKILL
 bool g_closeAsked = false;
 long g_boundaries = 0;
 bool g_counting = false;
 
-void Boundary() {
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s PHONE [--profile NAME] [--match K] CUT\n"
+                 "  CUT: [term:]N | [term:]log:TEXT | [term:]status:TEXT | term:session | recover\n"
+                 "  --match goes with a TEXT only\n",
+                 program);
+    return 2;
+}
+
+// Reads every cut but "term:session" and "recover". False for a text form without a text.
+bool ParseCut(std::string cut) {
+    g_term = cut.starts_with("term:");
+    if (g_term) cut.erase(0, 5);
+    const bool log = cut.starts_with("log:");
+    if (!log && !cut.starts_with("status:")) {
+        g_cutAt = std::strtol(cut.c_str(), nullptr, 10);
+        return true;
+    }
+    g_cutKind = log ? BoundaryKind::Log : BoundaryKind::Status;
+    g_cutText = cut.substr(log ? 4 : 7);
+    return !g_cutText.empty();
+}
+
+// Asked once for each boundary, after it was counted; true for one boundary at most.
+bool IsCut(BoundaryKind kind, const std::string& text) {
+    if (g_cutText.empty()) return g_boundaries == g_cutAt;
+    if (kind != g_cutKind || text.find(g_cutText) == std::string::npos) return false;
+    return ++g_matches == g_cutMatch;
+}
+
+void Boundary(BoundaryKind kind, const std::string& text) {
     if (!g_counting) return;
-    if (++g_boundaries != g_cutAt) return;
+    ++g_boundaries;
+    if (!IsCut(kind, text)) return;
     if (!g_term) kill(getpid(), SIGKILL);
     // As the main window's close does it: a start or stop further down the stack is asked
     // to end, and the close follows once it has returned.
@@ -75,11 +119,14 @@
                                        if (show)
                                            std::fprintf(stderr, "%ld %s\n", g_boundaries,
                                                         platform::Narrow(text).c_str());
-                                       Boundary();
+                                       Boundary(BoundaryKind::Log, platform::Narrow(text));
                                    });
-    TCPIP()->OnStatus = [](uint8_t, const std::u16string&, const std::u16string&, TZLVNInterface*,
+    TCPIP()->OnStatus = [](uint8_t, const std::u16string& text, const std::u16string&, TZLVNInterface*,
                            const std::u16string&, const TZLVNTCPIPStatistics&, TZLVNInterface*,
-                           const std::u16string&, const TZLVNTCPIPStatistics&) { Boundary(); };
+                           const std::u16string&, const TZLVNTCPIPStatistics&) {
+        if (show) std::fprintf(stderr, "%ld status %s\n", g_boundaries, platform::Narrow(text).c_str());
+        Boundary(BoundaryKind::Status, platform::Narrow(text));
+    };
 }
 
 // The close of the program; the objects go in reverse order once every worker ended.
@@ -90,22 +137,21 @@
 int main(int argc, char** argv) {
     std::string profileName;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[1] == "--profile") {
-        profileName = args[2];
+    while (args.size() >= 4 && (args[1] == "--profile" || args[1] == "--match")) {
+        if (args[1] == "--profile")
+            profileName = args[2];
+        else
+            g_cutMatch = std::strtol(args[2].c_str(), nullptr, 10);
         args.erase(args.begin() + 1, args.begin() + 3);
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s PHONE [--profile NAME] N|term:N|term:session|recover\n", argv[0]);
-        return 2;
-    }
+    if (args.size() != 2) return Usage(argv[0]);
     const std::string cut = args[1];
     const bool recover = cut == "recover";
     // "term:session": the close comes once the session runs, between two boundaries.
     const bool termInSession = cut == "term:session";
-    if (!recover && !termInSession) {
-        g_term = cut.starts_with("term:");
-        g_cutAt = std::strtol(cut.c_str() + (g_term ? 5 : 0), nullptr, 10);
-    }
+    if (!recover && !termInSession && !ParseCut(cut)) return Usage(argv[0]);
+    // Without a text there are no matches to count.
+    if (g_cutMatch < 1 || (g_cutText.empty() && g_cutMatch != 1)) return Usage(argv[0]);
 
     std::unique_ptr<ChildPhone> child = ChildPhone::Open(args[0]);
     if (!child) return 2;
@@ -143,5 +189,12 @@
     g_phone->GetVirtualClock()->AdvanceBy(1000);
     child.reset();
     if (recover) std::printf("recovered\n");
+    // A number past the last boundary is a run to its end; a text names a step the session
+    // was expected to take.
+    if (!g_cutText.empty() && g_matches < g_cutMatch) {
+        std::fprintf(stderr, "cut not reached: \"%s\" matched %ld boundaries, %ld needed\n",
+                     g_cutText.c_str(), g_matches, g_cutMatch);
+        return 3;
+    }
     return 0;
 }
